When a name does not apply at the chosen place, placesWithName should say where else it does. Today it leaves out places where the name stands for a whole axis group: Rotation is not found where Rotation (X), Rotation (Y) and Rotation (Z) exist, although it can be set there. Such places should be listed too, so that the "does not apply here" errors can point users to them.

placesWithName goes through kAllPlaces and keeps a place only when findAttr returns an attribute for the name. findAttr accepts a name without its parenthesised tail only when exactly one attribute has that stem. An axis stem fits at least three attributes, so findAttr answers null for it, and the place is skipped. Yet the stem is a valid thing to write: set_targets.cpp calls findAttr and also findAxisGroup for the name it is given, so a place can accept Rotation while placesWithName does not list it.

Take a place whose table holds Rotation (X), Rotation (Y) and Rotation (Z). For "Rotation (X)" the present condition finds the attribute and the place is listed. For "Rotation" findAttr gives null, so the place is missing, and if no other place has a match the result is empty. With the new condition "Rotation (X)" gives the same answer as before, because findAttr is still asked first. "Rotation" now falls through to findAxisGroup, which returns three pointers, so the place is listed.

I put the test into a small helper, appliesAt, in the anonymous namespace next to stemOf. It asks findAttr, then checks whether findAxisGroup is non-empty. Both functions are declared in the header, so the helper can stand before their definitions. The alternative is to make findAttr return one of the three axis attributes for a stem, but that would be wrong: callers would take the X attribute for the whole group and would probably never reach their findAxisGroup call. Adding stems to attrNames does not help either, since that list feeds suggestions and error texts and placesWithName does not consult it.

The group check must not become a loose stem match. If a place has only Size (A) and Size (B), then Size is ambiguous there, and findAxisGroup gives nothing because it wants all of X, Y and Z. That place stays out of the list, which is right, as sending the user there would only lead to another refusal. A place with just two of the three axes is left out for the same reason. The order of the places still follows kAllPlaces, and each place appears at most once, because there is one test per place.

What callers notice is a longer list for axis stems, and so probably a more helpful error text. recipe.cpp uses both placesWithName and findAxisGroup, so I still have to check that it consults the list only once the name has failed at its own place; otherwise a valid stem could be reported as belonging elsewhere. A test should pin down that, for a stem with a full axis group, placesWithName contains exactly the places where findAxisGroup is non-empty or findAttr finds something. It should also check that a full name such as "Rotation (X)" still gives the places where findAttr finds it, and that an unknown name gives an empty list.

@@ -224,6 +224,14 @@
   return at == std::string::npos ? name : name.substr(0, at);
 }
 
+// Whether name can be used at the place: as one attribute, or as the stem of an axis group. With
+// Rotation (X), (Y) and (Z), findAttr gives null for Rotation, as three attributes fit, but the
+// stem still names the group. An ambiguous stem without a whole group names nothing.
+bool appliesAt(Where where, std::string_view name) {
+  if (findAttr(where, name)) return true;
+  return !findAxisGroup(where, name).empty();
+}
+
 } // namespace
 
 // An equal name wins. Otherwise name may leave out the bracketed part, but only if a single
@@ -260,10 +268,12 @@
   return names;
 }
 
+// The places where name can be used, axis stems such as Rotation included, in the order of
+// kAllPlaces.
 std::vector<Where> placesWithName(std::string_view name) {
   std::vector<Where> places;
   for (Where where : kAllPlaces)
-    if (findAttr(where, name)) places.push_back(where);
+    if (appliesAt(where, name)) places.push_back(where);
   return places;
 }
 
